The vertex stage tests check exact projected positions for one camera only: at the origin, looking along +z, near plane 1, far plane 10, 90 degrees across. A mistake in how TransformVertices uses the eye, the look-at point, the depth planes or the horizontal field of view could slip through. Let the projection tests choose these camera settings, and add checks for a moved camera, turned and tilted cameras, a narrower view, other depth ranges, and a model matrix combined with a moved camera. Also check the scene's own camera. Existing checks must keep their present results.

The helper Project sends one point through TransformVertices and returns the resulting vertex. It accepts the point, the target size, the vertical field of view and a model matrix, but the camera is written into its body. The eye is {0, 0, 0}, the look-at point is {0, 0, 1}, the planes are 1 and 10, and the horizontal angle is kPi / 2. A test that uses Project therefore cannot ask what happens with any other camera.

That camera is the one most likely to hide a mistake. With the eye at the origin, the view translation is zero, so a wrong sign or a missing eye term changes nothing. With the view along +z and +y up, the camera's axes coincide with the world axes, so swapped rows and columns in the view rotation go unnoticed as well. A near plane of 1 is equally forgiving, because a factor of near that is forgotten or applied twice still gives the same number.

I want Project to take the camera as one more optional argument. A small Camera struct holds the eye, the look-at point, the two planes and the horizontal angle, and kOriginCamera holds exactly the values that are fixed today. Because it is the default, calls that name no camera send the same arguments to TransformVertices as before, and their expectations stand as they are.

The alternative is to add five more parameters to Project. They would be mostly bare floats next to fovY, and easy to pass in the wrong order. Calling TransformVertices directly in each new test avoids the struct, but it repeats a thirteen-argument call and loses the marked vertex that Project prepares. A struct that a test copies and changes in one or two fields shows plainly what differs from the usual camera.

The roll stays at 0.0f inside Project. The header gives neither its unit nor its direction, so an expected value for a rolled camera would rest on a guess. Everything else in the new checks follows from what the headers do say: the camera is at eye and looks at at, the view matrix is left-handed, and +y is up when no other up vector is given. I assume that TransformVertices builds its view with that matrix function and that default, which is probably so.

The moved camera is the simplest example. Its eye is {3, 2, -4}, it looks at {3, 2, 0}, and the point is {5, 2, -2}. The point is 2 units in front of the eye and 2 units to the right, so at 90 degrees across it lies on the right edge: sx is 640, sy is 240 and rhw is 0.5 on a 640 x 480 target. Under the present helper the same point is 2 units behind the fixed eye, so this situation cannot be expressed at all.

The turned cameras pin down handedness. In a left-handed system with +y up, a camera facing +x has -z on its right, so {2, 0, -2} must land on the right edge. A camera facing -z has -x on its right, so {-2, 0, -2} must land there too. In that second case the look-at point is 7 units away instead of 1, which also shows that only the direction to it matters and not its distance. A mirrored view would put both points at sx 0 instead of 640.

The tilted camera sits at {0, 1, 0} and looks at {0, 0, 1}, which is 45 degrees downwards. The look-at point itself must be in the middle of the target, with rhw equal to one over the square root of 2. The point {0, 1, 2} is level with the eye and therefore 45 degrees above the view axis. With a vertical angle of kPi / 2 that is exactly the top edge, so sy is 0, and its depth is again the square root of 2. This second point checks that the camera's up vector is tilted together with its view direction.

The depth planes get a test of their own, with the range 0.5 to 4 and the scene's range from SCENE_NEAR_PLANE to SCENE_FAR_PLANE. A point on the near plane must have sz 0 and one on the far plane sz 1, while rhw is one over the depth. With the planes fixed at 1 and 10, a point at depth 4 gets an sz of about 0.833 by the usual perspective formula. With the range 0.5 to 4 the same point must give 1, so a stage that ignored its plane arguments would fail.

The model matrix test places its point at z = 10 and sees it from the origin, which gives rhw 0.1. I add a second look from an eye at z = 5, where the depth is 5 and rhw must be 0.2. The look-at point has to move to z = 6 at the same time, otherwise the camera would turn round and face -z. This checks that the model and view transformations are both applied when neither of them is the identity.

The scene's camera deserves a numeric check as well. Wherever g_scene places the eye and the look-at point, the look-at point must project to 320, 240 with rhw equal to one over the distance between the two. Computing that distance from g_scene keeps the test valid if the camera is moved later. For the pond quads, sz is already required to lie strictly between 0 and 1, which means that the depth lies between the planes. It follows that rhw must lie between 1 / SCENE_FAR_PLANE and 1 / SCENE_NEAR_PLANE, and I check that next to it.

The tolerances follow the ones in use where the numbers are simple: 1e-3 of a pixel for positions and 1e-6 for sz and rhw. The scene camera has an arbitrary direction and a narrow angle, which magnifies rounding in the view matrix, so it gets 1e-2 of a pixel and 1e-5 for rhw. Those limits are still far tighter than the error that a wrong axis or a lost translation would cause. No production code needs to change, since these checks only state what the interface already promises.

@@ -28,13 +28,21 @@
     return v;
 }
 
-// A camera at the origin looking along +z, near 1, far 10, 90 degrees across.
+// Where a camera is, what it looks at, its depth range and its angle across.
+struct Camera {
+    Vector3 eye, at;
+    float nearZ, farZ, fovX;
+};
+
+// At the origin looking along +z, near 1, far 10, 90 degrees across.
+const Camera kOriginCamera = {{0, 0, 0}, {0, 0, 1}, 1.0f, 10.0f, kPi / 2};
+
+// The point p as the camera sees it; the fields not written stay marked.
 D3DTLVERTEX Project(Vector3 p, int width, int height, float fovY,
-                    const Matrix &model = Identity()) {
-    const Vector3 eye = {0, 0, 0}, at = {0, 0, 1};
+                    const Matrix &model = Identity(), const Camera &camera = kOriginCamera) {
     D3DTLVERTEX v = Marked();
-    TransformVertices(&model, 1, &p, &v, width, height, &eye, &at, 0.0f, 1.0f, 10.0f, kPi / 2,
-                      fovY);
+    TransformVertices(&model, 1, &p, &v, width, height, &camera.eye, &camera.at, 0.0f,
+                      camera.nearZ, camera.farZ, camera.fovX, fovY);
     return v;
 }
 
@@ -45,6 +53,22 @@
     TransformVertices(&m, 0, &p, &v, 640, 480, &eye, &p, 0, 1, 10, 1, 0);
     LightVertices(&m, 0, &n, &p, &v, &light, &eye, WATER_DIFFUSE, WATER_SPECULAR, WATER_POWER);
     EXPECT_EQ(0, memcmp(&v, &untouched, sizeof(v)));
+}
+
+TEST_F(VertexStageTest, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    const float ranges[][2] = {{0.5f, 4}, {SCENE_NEAR_PLANE, SCENE_FAR_PLANE}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range[0]);
+        Camera camera = kOriginCamera;
+        camera.nearZ = range[0];
+        camera.farZ = range[1];
+        D3DTLVERTEX nearest = Project({0, 0, range[0]}, 640, 480, 0, Identity(), camera);
+        D3DTLVERTEX farthest = Project({0, 0, range[1]}, 640, 480, 0, Identity(), camera);
+        EXPECT_NEAR(nearest.sz, 0.0f, 1e-6f);
+        EXPECT_NEAR(nearest.rhw, 1 / range[0], 1e-6f);
+        EXPECT_NEAR(farthest.sz, 1.0f, 1e-6f);
+        EXPECT_NEAR(farthest.rhw, 1 / range[1], 1e-6f);
+    }
 }
 
 TEST_F(VertexStageTest, ProjectionMapsTheFrustumOntoTheTarget) {
@@ -89,12 +113,44 @@
     }
 }
 
+TEST_F(VertexStageTest, TheCameraCanBeMovedTurnedAndNarrowed) {
+    const float diagonal = std::sqrt(2.0f);
+    struct Case {
+        const char *name;
+        Vector3 eye, at, point;
+        float fovX, fovY;
+        float sx, sy, rhw;
+    } cases[] = {
+        {"moved", {3, 2, -4}, {3, 2, 0}, {5, 2, -2}, kPi / 2, 0, 640, 240, 0.5f},
+        // Left-handed with +y up: -z is to the right of +x, and -x to the right of -z.
+        {"facing +x", {0, 0, 0}, {1, 0, 0}, {2, 0, -2}, kPi / 2, 0, 640, 240, 0.5f},
+        {"facing -z", {0, 0, 0}, {0, 0, -7}, {-2, 0, -2}, kPi / 2, 0, 640, 240, 0.5f},
+        {"tilted, centre", {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, kPi / 2, 0, 320, 240, 1 / diagonal},
+        // Level with the eye is 45 degrees above the axis: the top edge.
+        {"tilted, top", {0, 1, 0}, {0, 0, 1}, {0, 1, 2}, kPi / 2, kPi / 2, 320, 0, 1 / diagonal},
+        {"narrow", {0, 0, 0}, {0, 0, 1}, {2 * std::tan(0.3f), 0, 2}, 0.6f, 0, 640, 240, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Camera camera = {c.eye, c.at, 1.0f, 10.0f, c.fovX};
+        D3DTLVERTEX v = Project(c.point, 640, 480, c.fovY, Identity(), camera);
+        EXPECT_NEAR(v.sx, c.sx, 1e-3f);
+        EXPECT_NEAR(v.sy, c.sy, 1e-3f);
+        EXPECT_NEAR(v.rhw, c.rhw, 1e-6f);
+    }
+}
+
 TEST_F(VertexStageTest, TheModelMatrixPlacesThePointBeforeTheCamera) {
     Matrix model = Identity();
     MatrixTranslate(&model, 0, 0, 9);
     D3DTLVERTEX v = Project({0, 0, 1}, 640, 480, 0, model);
     EXPECT_NEAR(v.sz, 1.0f, 1e-6f);
     EXPECT_NEAR(v.rhw, 0.1f, 1e-6f);
+    // The same placed point from half way there.
+    Camera camera = kOriginCamera;
+    camera.eye.z = 5;
+    camera.at.z = 6;
+    EXPECT_NEAR(Project({0, 0, 1}, 640, 480, 0, model, camera).rhw, 0.2f, 1e-6f);
 }
 
 struct LitVertex {
@@ -268,6 +324,16 @@
                       SCENE_ROLL, SCENE_NEAR_PLANE, SCENE_FAR_PLANE, SCENE_FIELD_OF_VIEW_X, 0);
 }
 
+TEST_F(VertexStageTest, TheSceneCameraCentresThePointItLooksAt) {
+    const Vector3 eye = g_scene.eye, at = g_scene.lookAt;
+    const Vector3 toAt = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    D3DTLVERTEX v = Marked();
+    TransformForTheScene(1, &at, &v);
+    EXPECT_NEAR(v.sx, 320.0f, 1e-2f);
+    EXPECT_NEAR(v.sy, 240.0f, 1e-2f);
+    EXPECT_NEAR(v.rhw, 1 / std::sqrt(VectorDot(&toAt, &toAt)), 1e-5f);
+}
+
 TEST_F(VertexStageTest, WaterAndPondAreClockwiseFromTheSceneCamera) {
     std::vector<D3DTLVERTEX> water(WATER_VERTEX_COUNT);
     TransformForTheScene(WATER_VERTEX_COUNT, g_waterPositions, water.data());
@@ -297,6 +363,8 @@
             EXPECT_EQ(v[i].specular, 0u);
             EXPECT_GT(v[i].sz, 0.0f);
             EXPECT_LT(v[i].sz, 1.0f);
+            EXPECT_GT(v[i].rhw, 1 / SCENE_FAR_PLANE);
+            EXPECT_LT(v[i].rhw, 1 / SCENE_NEAR_PLANE);
         }
     }
 }
